The neighbour search fuzzer names variants such as "the search without abandoning", but most of them leave the search free to fall back to the kernel's rows. On the small stacks it decodes, that can replace the very bounds the variant is meant to test, so a wrong bound could pass unnoticed. The float bound is also never left out, although the comment promises each refinement is. Every pruned variant should also be compared with the fallback ruled out, with the finding's label saying so, and the search without the float bound should be covered. All present combinations must stay covered.

The list in neighbourMethods is the whole reach of this fuzzer: each entry is a name and a NeighbourMethod, and each search must give the lists of the plain matrix and its stable sort. Most entries change one field of a default NeighbourMethod. For example, noAbandoning sets only abandon to false, and pixelBounds sets only its own flag to true. The fallback field therefore keeps its default, which neighbour_search.h gives as Fallback::Measured.

That default undermines the variants. The header describes Measured as using the kernel's lanes over whole rows and a selection in place of the bounds, where the sizes predict that the bounds cannot pay or a query of the block finds so. When this happens, it no longer matters whether the two-plane bound, the plane minima or abandoning were on, because the search does not rely on them for that block. The fuzzer works on small stacks, which are probably just the sizes where the prediction goes against the bounds. A finding is then still possible, but it says something about the kernel's rows and not about the variant named in the label.

Three entries already guard against this: noFallback, noFallbackSse2 and noFallbackAvx set Fallback::Never. They cover only the default settings and the two narrower widths. The variants that switch a refinement off, the one that takes pixelBounds, the one without lanes, the one in energy order and the three with floatBoundFrom set to 1 have no counterpart with Never. So the name "the search with the float bound in every block" promises more than the entry can guarantee, since a block that falls back has no use for that bound.

There is a second, smaller gap of the same sort. The comment above the function says that each refinement is left out once, but no entry sets floatBound to false. The float entries only lower the threshold from its default of 8 two-plane queries to 1. In a block that reaches the default threshold, the other entries may all take the float version of the two-plane bound where the values allow it, so the double version is not compared there on purpose. One more entry with floatBound false makes the comment true.

I could simply set Never on the existing variants, but that would lose something. The Measured path has its own logic, with a probe query and blocks that change from bounds to rows, and running it with lanes off or at a narrower width is a check the fuzzer makes today. I want to keep each of those combinations and add the missing ones next to them. Writing all the counterparts by hand would nearly double the list, and the next refinement someone adds could easily miss its partner, which is how the present gap looks to me.

So I derive the counterparts from the list. After the written entries, a loop copies each one that is pruned and still has Fallback::Measured, sets its fallback to Never, extends its name and appends it. The three handwritten entries then become redundant, because the copies of the default, the SSE2 and the AVX entries carry exactly the same settings. The name has to become a std::string so that it can be extended. firstSearchDifference already wraps the name in std::string, so it accepts either type.

Two entries must not be copied. The unpruned search has no bounds for a fallback to replace, so a second run of it would add work without a new question. The kernel's rows alone use Fallback::Always, and turning that into Never would merely repeat the default search without its fallback. The condition on pruned and on Measured excludes both. The loop also has to stop at the size the list had before it began, and it has to copy the entry before push_back, since appending may move the elements.

Take the entry for no abandoning as an example. Today it runs once, with abandon false and fallback Measured. If the search falls back on a given input, an error that only shows when exact distances run to the end yields an empty finding. With the new list the same input is searched a second time with abandon false and fallback Never. For k = 2 a wrong index would then be reported with a label beginning "the search without abandoning, without its fallback, k = 2".

The label for the plain case changes as well: "the search without its fallback" becomes "the default search, without its fallback", and the SSE2 and AVX ones follow the same pattern. I accept that, because the label is text for the person reading a finding and the settings behind it are the same. Existing corpus inputs keep their meaning, since the list of methods does not depend on the input's bytes.

The cost is more searches per input. The list has 17 entries today; it will have 15 written ones and 13 derived ones, 28 in total. The decoder is meant to keep the plain work small, so I think the slower rate is worth it for variants that really reach the bounds. No expected result changes: the header states that every setting gives the same answer, so each new entry is held to the same sorted reference as the others. The comments at the top and above the function need to describe the two passes.

@@ -1,5 +1,8 @@
 // The pruned neighbour search against the plain distance matrix and a
 // stable sort of each of its rows, on small decoded feature stacks.
+// On stacks this small the search may choose the kernel's rows over its
+// bounds, so every pruned variant runs twice: with that choice left to the
+// search, and with the fallback ruled out.
 //
 // Input: k, which images get the structure of the cheap two-plane bound,
 // where the ranges of queries split and how many queries a block holds,
@@ -28,49 +31,60 @@
 using fuzz_reader::Reader;
 
 struct NamedMethod {
-    const char* name;
+    std::string name;
     NeighbourMethod method;
 };
 
 // The default (the widest lanes the processor has), the unpruned
 // reference, each refinement left out, the one left out by default taken,
-// the narrower lanes, the fallback to the kernel's rows always and never.
+// the narrower lanes, the kernel's rows alone, the float bound in every
+// block; then those that may fall back to the kernel's rows once more,
+// with the fallback never taken.
 std::vector<NamedMethod> neighbourMethods() {
-    NeighbourMethod unpruned, noTwoPlane, noAbandoning, pixelBounds, noLanes, sse2, avx,
-        energyOrder, kernelRows, noFallback, noFallbackSse2, noFallbackAvx, noMinima, floats,
-        floatsNoLanes, floatsAvx;
+    NeighbourMethod unpruned, noTwoPlane, noFloats, noAbandoning, pixelBounds, noLanes, sse2, avx,
+        energyOrder, kernelRows, noMinima, floats, floatsNoLanes, floatsAvx;
     floats.floatBoundFrom = floatsNoLanes.floatBoundFrom = floatsAvx.floatBoundFrom = 1;
     floatsNoLanes.lanes = false;
     floatsAvx.widest = VectorWidth::Avx;
     unpruned.pruned = false;
     noMinima.planeMinima = false;
     noTwoPlane.twoPlaneBound = false;
+    noFloats.floatBound = false;
     noAbandoning.abandon = false;
     pixelBounds.pixelBounds = true;
     noLanes.lanes = false;
-    sse2.widest = noFallbackSse2.widest = VectorWidth::Sse2;
-    avx.widest = noFallbackAvx.widest = VectorWidth::Avx;
+    sse2.widest = VectorWidth::Sse2;
+    avx.widest = VectorWidth::Avx;
     energyOrder.learnedOrder = false;
     kernelRows.fallback = NeighbourMethod::Fallback::Always;
-    noFallback.fallback = noFallbackSse2.fallback = noFallbackAvx.fallback =
-        NeighbourMethod::Fallback::Never;
-    return {{"the default search", {}},
-            {"the unpruned search", unpruned},
-            {"the search without the two-plane bound", noTwoPlane},
-            {"the search without the plane minima", noMinima},
-            {"the search without abandoning", noAbandoning},
-            {"the search with the unvisited pixels' bound", pixelBounds},
-            {"the search without lanes", noLanes},
-            {"the search no wider than SSE2", sse2},
-            {"the search no wider than AVX", avx},
-            {"the search with the groups in the query's energy order", energyOrder},
-            {"the kernel's rows alone", kernelRows},
-            {"the search without its fallback", noFallback},
-            {"the search without its fallback, no wider than SSE2", noFallbackSse2},
-            {"the search without its fallback, no wider than AVX", noFallbackAvx},
-            {"the search with the float bound in every block", floats},
-            {"the search with the float bound in every block, without lanes", floatsNoLanes},
-            {"the search with the float bound in every block, no wider than AVX", floatsAvx}};
+    std::vector<NamedMethod> methods = {
+        {"the default search", {}},
+        {"the unpruned search", unpruned},
+        {"the search without the two-plane bound", noTwoPlane},
+        {"the search without the float bound", noFloats},
+        {"the search without the plane minima", noMinima},
+        {"the search without abandoning", noAbandoning},
+        {"the search with the unvisited pixels' bound", pixelBounds},
+        {"the search without lanes", noLanes},
+        {"the search no wider than SSE2", sse2},
+        {"the search no wider than AVX", avx},
+        {"the search with the groups in the query's energy order", energyOrder},
+        {"the kernel's rows alone", kernelRows},
+        {"the search with the float bound in every block", floats},
+        {"the search with the float bound in every block, without lanes", floatsNoLanes},
+        {"the search with the float bound in every block, no wider than AVX", floatsAvx}};
+    const std::size_t written = methods.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        NamedMethod bounded = methods[i];
+        // Without pruning there are no bounds for the fallback to replace.
+        if (!bounded.method.pruned ||
+            bounded.method.fallback != NeighbourMethod::Fallback::Measured)
+            continue;
+        bounded.name += ", without its fallback";
+        bounded.method.fallback = NeighbourMethod::Fallback::Never;
+        methods.push_back(bounded);
+    }
+    return methods;
 }
 
 } // namespace
